A call that is overtaken by the device's removal under the Windows MIDI Services can still report success. midiInAddBuffer then queues a buffer on a handle that has gone silent, so the buffer never comes back, and midiInStart claims to have started. midiInStop and midiInReset return MMSYSERR_NOERROR with "returned 0 buffers" even when their work was dropped. In these cases the four calls should give the same answer as any call on a handle whose device is gone. A stop or reset whose work did run, and calls that race with midiInClose alone, should keep their present results.

A removal under the MIDI Services can arrive at any moment, because it is taken by the reader thread while the program's own threads are inside WinMM calls. The exports appear to send calls on a handle that is already silenced to `answer_gone`, which covers a call that begins after the removal. It does not cover a call that begins before the removal and is still waiting for something when it happens. The four calls of the task have such a wait: `add_buffer` and `start` wait for the controller's answer from `injected`, while `stop` and `reset` wait for the answer from `asked` and then for the service thread.

In `add_buffer`, the present code looks at `result` alone once it holds `m_lock`. Suppose a prepared buffer is passed, `injected` answers 0, and the handle is silenced during that exchange. The header still gets `MHDR_INQUEUE`, goes into `m_queue`, and the program reads MMSYSERR_NOERROR. Nothing plays into that buffer any more. On a stranded handle it does further harm, since such a handle refuses its close while anything is queued.

`stop` and `reset` fail in a different way. `run_on_service` does nothing when the service thread has ended, and its void return does not tell the caller. Take a reset with two buffers queued after `gone services 6 stranded` has been processed and the threads have ended. The lambda never executes, `returned` stays 0, and the call records "returned 0 buffers" and returns 0. With the new lines the same reset returns 6, which is MMSYSERR_NODRIVER. The old answer tells the program that its buffers are free when both are still in the queue.

For `stop` and `reset` I want to know whether the work ran, not merely whether the handle is silenced by the time the call finishes. A reset can run to the end on the service thread while the removal arrives, and then the buffers really have left the queue and are marked done. Calling that a failure would be wrong in the other direction. So each lambda sets a local `ran` as its first action, and the call answers as gone only when `ran` is still false. Making `run_on_service` return a bool would say the same thing, but its declaration lives in the header, and a captured local is enough for two callers.

A false `ran` is not sufficient evidence by itself, though. The service thread also ends in an ordinary `midiInClose`, and a stop on another thread can lose that race with no removal involved. In that case `m_gone_result` is 0, so `answer_gone` would return success while recording that the device is gone. I therefore require `silenced()` as well, and a call that loses only to a close keeps its current result.

In `add_buffer` and `start` there is no service task, so a check of `silenced()` after the controller's answer is the right one. In `add_buffer` I make it under `m_lock`, directly before the header would be changed, and only when `result` is still MMSYSERR_NOERROR. An injected failure or MIDIERR_UNPREPARED is still reported as it is today. If the removal comes just after the check, the buffer was queued before the device went, which is a legitimate order of events. The answer itself has to be given after the lock is released, because `answer_gone` names the buffer for the record and that needs `m_lock` again.

Using `answer_gone` in all four places keeps the code and the record text identical to what a later call on the same handle gets. In `stop` and `reset` I call it after `m_busy` is cleared, so the early return does not leave the handle looking busy.

A test should hold back the controller's reply to the `fault` request until the handle has been silenced, and then let it go with a plain ok. `midiInAddBuffer` should return the removal's code and leave `MHDR_INQUEUE` clear, and `midiInStart`, `midiInStop` and `midiInReset` should return that code too. A second case should let a reset begin its work before the removal and check that it still returns MMSYSERR_NOERROR with the right count.

@@ -348,21 +348,33 @@
     result = injected("midiInAddBuffer");
   }
   std::size_t queued = 0;
-  {
-    std::lock_guard lock(m_lock);
-    if (result == MMSYSERR_NOERROR) {
+  bool gone = false;
+  {
+    std::lock_guard lock(m_lock);
+    // The device may have gone while the controller answered: a silent handle takes no buffer,
+    // which would never come back.
+    gone = result == MMSYSERR_NOERROR && silenced();
+    if (result == MMSYSERR_NOERROR && !gone) {
       header->dwFlags = (header->dwFlags & ~MHDR_DONE) | MHDR_INQUEUE;
       header->dwBytesRecorded = 0;
       m_queue.push_back(header);
     }
     queued = m_queue.size();
   }
+  // Without m_lock, which the answer takes to name the buffer.
+  if (gone) {
+    return answer_gone("midiInAddBuffer", pointer, size);
+  }
   record_call("midiInAddBuffer", name, result, std::to_string(queued) + " queued");
   return result;
 }
 
 unsigned InputHandle::start() {
   const unsigned result = injected("midiInStart");
+  // The device may have gone while the controller answered.
+  if (result == MMSYSERR_NOERROR && silenced()) {
+    return answer_gone("midiInStart", nullptr, 0);
+  }
   if (result == MMSYSERR_NOERROR) {
     std::lock_guard lock(m_lock);
     // Starting a started handle has no effect; a new start counts time from zero.
@@ -382,7 +394,9 @@
   if (result == MMSYSERR_NOERROR) {
     m_busy = "midiInStop";
     const bool wdmaud2 = reply.value == "wdmaud2";
-    run_on_service([this, &returned, wdmaud2] {
+    bool ran = false;
+    run_on_service([this, &returned, &ran, wdmaud2] {
+      ran = true;
       {
         std::lock_guard lock(m_lock);
         m_started = false;
@@ -403,6 +417,11 @@
       }
     });
     m_busy = nullptr;
+    // A removal that ended the service thread first dropped the work: nothing was stopped.
+    // (A close drops it too, and then the handle is not silenced.)
+    if (!ran && silenced()) {
+      return answer_gone("midiInStop", nullptr, 0);
+    }
   }
   record_call("midiInStop", {}, result, "returned " + std::to_string(returned) + " buffers");
   return result;
@@ -416,7 +435,9 @@
     m_busy = "midiInReset";
     // The MIDI Services' driver marks the buffers done without calling the procedure.
     const bool call_back = reply.value != "wdmaud2";
-    run_on_service([this, &returned, call_back] {
+    bool ran = false;
+    run_on_service([this, &returned, &ran, call_back] {
+      ran = true;
       std::size_t count = 0;
       {
         std::lock_guard lock(m_lock);
@@ -433,6 +454,10 @@
       }
     });
     m_busy = nullptr;
+    // As in stop: the buffers are still queued when a removal dropped the work.
+    if (!ran && silenced()) {
+      return answer_gone("midiInReset", nullptr, 0);
+    }
   }
   record_call("midiInReset", {}, result, "returned " + std::to_string(returned) + " buffers");
   return result;
